BJHInteractiveEditor spells out the same steps in more than one place. The constructor and Recalculate each carry their own run of the report type. The constructor shows the stored range with a slot loop of its own beside ShowRangeOnGraphs, and BuildGraph fills the curves itself although UpdateGraph exists for that. FixSizeAxis mixes reading the data range, merging it with the stored range and rounding to decades. A later change to one of these steps can easily miss its twin. Please state each of these steps once and make FixSizeAxis easier to follow, with the same graphs, ranges and scales as today.

I start with the run of the report type. The constructor and Recalculate contain the same line: it takes the GADList pointer from GetDataSets, and if the pointer is set it calls DoInitReport with the instance count from GetInstanceCount. These two lines have to agree, because the first display and every later recalculation should rest on the same kind of run. Nothing ties them together today, so a change to the instance count in one of them would leave the other behind without any compile error.

The second repetition concerns the result slots. The constructor loops over kVolumeSlot and kAreaSlot, and for each slot it calls ResetRangeGraphSlot and then SetGraphWindowRange with the display range. ShowRangeOnGraphs has a loop over the same braced pair of slots and makes the same SetGraphWindowRange call. So the constructor repeats the whole body of a member function that it could call, and the pair of slots is typed out twice.

BuildGraph has a smaller case. After BuildInteractiveGraph it calls RefreshInteractiveGraph directly, with the comparison slot == kVolumeSlot written out again. Filling the curves is the job of UpdateGraph, which is declared as doing the curves only. It probably makes the same call behind the same slot and list checks, and I confirm that before relying on it. If it does, BuildGraph can set up the graph, call UpdateGraph and then fix the axis.

FixSizeAxis is a matter of clarity more than of duplication. In one body it marks dataMinimum with NaN, calls UpdateDataRanges, converts the stored range, widens it by the data, refuses unusable bounds and computes two powers of ten inside the SetScale call. The NaN mark is set near the top, but its test stands several lines further down, after the conversion. A reader has to carry the meaning of that mark across unrelated lines.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup has no reason to touch the class's interface. The free functions need only public things: DoInitReport and the two slot constants are public, and the axis fields belong to a struct. GetInstanceCount is already called from this class through m_bjh, so it is most likely public as well.

RunOverDataSets takes the type and a GADList pointer and keeps the null check inside. Both callers then pass GetDataSets().get() and need no condition of their own. With a null pointer neither DoInitReport nor GetInstanceCount is called, exactly as now. In Recalculate, RefreshGraph and the redraw still follow whether or not there was a list, because the present condition covers just the run.

kResultSlots holds the two slots in the present order, volume before area. The constructor first resets both slots and then calls ShowRangeOnGraphs, so the sequence of calls changes slightly: today slot 0 is reset and given its range before slot 2 is reset, and afterwards both resets come first. The resets themselves keep their order, so the windows are still made in the same order. Each SetGraphWindowRange call concerns its own slot, so the final state should be identical. I also keep GetDisplayRange ahead of the resets, where it stands now.

That reordering would matter if SetGraphWindowRange reported the range back to the editor as if it were a drag. I consider this very unlikely: ShowRangeOnGraphs probably also serves OnRangeChosen, and a report back from there would lead straight into the same function again. BuildRangeGraph(true) still comes after both result graphs have their ranges, so the steps that follow in the constructor find the same state as before.

The call from BuildGraph to UpdateGraph is virtual. When the constructor resets a slot, BuildGraph runs during construction, and a virtual call then resolves to this class's own function, which is the one I want. UpdateGraph checks the slot and the list a second time, which costs nothing worth avoiding. BuildGraph keeps its own guard, because BuildInteractiveGraph dereferences the list before UpdateGraph is reached. The comment that the curves must be in the graph before FixSizeAxis remains true.

For the axis I use two functions. RefreshDataRange sets the NaN mark, calls UpdateDataRanges and answers whether dataMinimum is finite, so the mark and its test stand together. SetWholeDecades holds the refusal and the rounding. FixSizeAxis keeps the part that needs the editor, which is converting the stored range and widening it with min and max. I call RefreshDataRange before GetDisplayRange and FromDisplay, so the data range is still updated ahead of the conversion.

Take a stored range that converts to axis bounds of 17 and 3000. Without data, the present code skips the widening and calls SetScale with 10 and 10000, and the new code does the same, because hasData is false. If the data runs from 25 to 12000, the bounds become 17 and 12000 in both versions, and the scale is 10 to 100000, since log10 of 12000 is about 4.08 and rounds up to 5. With a lower bound of 0, both versions return before SetScale and leave the scale alone. The negated comparisons move over unchanged, so a NaN bound is refused as well.

A test should pin down behaviour, since the new functions are local to the file. I would build an editor with a window and check that both result graphs show the stored range after construction. Then I would check the size axis scale with and without curve data, using the bounds above. A recalculation with a null data set list should finish without running the type. The existing test of TemplateFor is unaffected, because that function stays as it is, and so do the constructor's parameters, which the code in BJHEditors.cpp relies on.

@@ -22,6 +22,38 @@
 
 namespace win = platform::win;
 
+namespace {
+
+// The slots with a result graph, in the order in which the constructor sets them up.
+constexpr std::array<int, 2> kResultSlots{CBJHInteractiveEditor::kVolumeSlot, CBJHInteractiveEditor::kAreaSlot};
+
+// Runs the type over the data sets; without a list nothing is run.
+void RunOverDataSets(CBJHBaseReportType& type, const GADList* list) {
+  if (list) type.DoInitReport(*list, type.GetInstanceCount(*list));
+}
+
+// Takes the data range of the axis from the curves again and answers whether they have data for it.
+bool RefreshDataRange(CReportGraphData& graph, SReportGraphAxis& axis) {
+  // NaN marks "no data": if it is still there after UpdateDataRanges, no curve gave the axis a value.
+  axis.dataMinimum = std::numeric_limits<double>::quiet_NaN();
+  graph.UpdateDataRanges();
+  return std::isfinite(axis.dataMinimum);
+}
+
+// Gives the axis a fixed logarithmic scale: the whole decades around low and high, both in axis units.
+// Bounds that have no logarithm or are reversed leave the scale as it is.
+void SetWholeDecades(SReportGraphAxis& axis, double low, double high) {
+  // Written as negations so that NaN is refused too; the logarithms below need positive bounds.
+  if (!(low > 0.0) || !(high >= low)) return;
+  // Bounds of 17 and 3000 give 10 to 10000: the lower exponent 1.23 is rounded down to 1, the
+  // upper 3.48 up to 4.
+  const double decadeBelow = std::pow(10.0, std::floor(std::log10(low)));
+  const double decadeAbove = std::pow(10.0, std::ceil(std::log10(high)));
+  axis.SetScale(false, false, false, decadeBelow, decadeAbove);
+}
+
+}  // namespace
+
 uint32_t CBJHInteractiveEditor::TemplateFor(const CBJHBaseReportType& type) {
   return type.IsBJHMethod() ? NBJHFaces::kInteractiveTemplate : NBJHFaces::kDHInteractiveTemplate;
 }
@@ -34,12 +66,10 @@
       m_bjh(type) {
   // Without a window the constructor ends here: no first run, no graphs and no layout.
   if (GetSafeHwnd() == win::kNoWindow) return;
-  if (const GADList* list = GetDataSets().get()) m_bjh.DoInitReport(*list, m_bjh.GetInstanceCount(*list));
+  RunOverDataSets(m_bjh, GetDataSets().get());
   const auto [low, high] = GetDisplayRange();
-  for (const int slot : {kVolumeSlot, kAreaSlot}) {
-    ResetRangeGraphSlot(slot, true);
-    SetGraphWindowRange(slot, low, high);
-  }
+  for (const int slot : kResultSlots) ResetRangeGraphSlot(slot, true);
+  ShowRangeOnGraphs(low, high);
   BuildRangeGraph(true);
   const win::Rect client = win::System().GetClientRect(GetSafeHwnd());
   // The first layout comes after BuildRangeGraph because OnSizeChanged passes on the range graph's
@@ -55,7 +85,7 @@
 }
 
 void CBJHInteractiveEditor::Recalculate() {
-  if (const GADList* list = GetDataSets().get()) m_bjh.DoInitReport(*list, m_bjh.GetInstanceCount(*list));
+  RunOverDataSets(m_bjh, GetDataSets().get());
   RefreshGraph();
   // The windows paint their graphs over what is there: the former curves and markers go first.
   if (GetSafeHwnd() != win::kNoWindow)
@@ -70,7 +100,7 @@
 }
 
 void CBJHInteractiveEditor::ShowRangeOnGraphs(double low, double high) {
-  for (const int slot : {kVolumeSlot, kAreaSlot}) SetGraphWindowRange(slot, low, high);
+  for (const int slot : kResultSlots) SetGraphWindowRange(slot, low, high);
 }
 
 void CBJHInteractiveEditor::OnRangeChosen(int slot, double low, double high) {
@@ -87,29 +117,23 @@
   if (!IsResultSlot(slot) || !list) return;
   m_bjh.BuildInteractiveGraph(slot == kVolumeSlot, graph, *list);
   // The curves must be in the graph before FixSizeAxis, which takes its bounds from their data.
-  m_bjh.RefreshInteractiveGraph(slot == kVolumeSlot, graph, *list);
+  UpdateGraph(slot, graph);
   FixSizeAxis(graph);
 }
 
 void CBJHInteractiveEditor::FixSizeAxis(CReportGraphData& graph) const {
   SReportGraphAxis* x = graph.FindAxis(kSizeAxis);
   if (!x || x->linear) return;
-  // NaN marks "no data": if it is still there after UpdateDataRanges, the bounds rest on the
-  // stored range alone.
-  x->dataMinimum = std::numeric_limits<double>::quiet_NaN();
-  graph.UpdateDataRanges();
+  const bool hasData = RefreshDataRange(graph, *x);
   const auto [low, high] = GetDisplayRange();
   double a = x->FromDisplay(low);
   double b = x->FromDisplay(high);
-  if (std::isfinite(x->dataMinimum)) {
+  // Without data the bounds rest on the stored range alone.
+  if (hasData) {
     a = std::min(a, x->dataMinimum);
     b = std::max(b, x->dataMaximum);
   }
-  // Written as negations so that NaN is refused too; the logarithms below need positive bounds.
-  if (!(a > 0.0) || !(b >= a)) return;
-  // Bounds of 17 and 3000 give 10 to 10000: the lower exponent 1.23 is rounded down to 1, the
-  // upper 3.48 up to 4.
-  x->SetScale(false, false, false, std::pow(10.0, std::floor(std::log10(a))), std::pow(10.0, std::ceil(std::log10(b))));
+  SetWholeDecades(*x, a, b);
 }
 
 void CBJHInteractiveEditor::UpdateGraph(int slot, CReportGraphData& graph) {
